The zooming picture tests compare the window only on the page just drawn, and only as part of the whole scene. A write outside the picture area can go unnoticed, and so can drawing over the page that is still on display. The shutter tests read page 0 without checking that it is the page being shown.

Please test the window drawing by itself on both pages, including that it leaves the rest of video memory alone. Also check that a displayed zoom page keeps its picture until the next retrace, and that the shutters run on the displayed page.

The scene draws on two pages and flips between them, so a correct picture on the new page is only half of what matters. The drawing must also stay inside its window, and it must not touch the page the viewer is looking at. The present checks record `window_as_expected` at each zoom retrace, and that flag compares only the page at `display_start`. It says nothing about the page that was on view during the refresh that has just ended.

The comparison helper has a second blind spot. `window_shows_picture` stops at column 144 from window row 114 down, because the grey bar covers that corner. It simply skips those positions, so it cannot tell whether the drawing leaves the corner alone. `bar_intact` does cover part of this, but only for rows from `bar_first_row` on and for columns 160 to 255. A stray write to the left of the window, or between the pages, passes both helpers.

The shutters have a smaller gap of the same sort. `white_rows` is documented as rows of page 0, and the opening and closing loops compare that list with the expected lines. If the display start were 82 during those frames, page 0 could animate perfectly while the viewer saw the other page, and the loops would still pass. The value needed to catch this is already recorded in every `Seen`, so one more assertion in each loop is enough.

For the drawing itself I want a test that calls `draw_zoom_window` directly. The header describes it as drawing the window's picture area in the page at `zoom_draw_offset`, from the tables, and each part of that sentence can be checked. Running the whole scene cannot isolate these properties, because the background, the bar and the shutter bands are in video memory too. With a sentinel in all four planes, every byte the routine writes outside its area shows up, unless it happens to write the sentinel value.

The sentinel has to be a value the picture does not use, otherwise a missing write inside the window could look correct. The block's own comments give the artwork black and colours 1 to 79, and the fixed greys and white start at 252. I take 170, which lies clear of both groups. `fill_planes` restores the sequencer registers it changes, so it can run before each drawing without disturbing the mode the test has set.

The shape of the picture area should exist in one place. I put it in a predicate on window positions that uses `bar_first_row` and a named first bar column, in place of the bare 114 and 144. Both the comparison and the new outside check use it, so they cannot disagree about the corner. Two compile-time checks keep the old numbers in view: position (143, 114) belongs to the picture and (144, 114) does not.

Take the corner pixel (160, 159) on the right page as an example. Its byte is at 82 + 164 * 159 + 40, which is 26198, in plane 0. The present comparison never looks at it, since it is window position (144, 114) and the loop for that row ends at 143. In the new check, 26198 modulo 164 is 122, and taking off the page offset 82 leaves byte 40, hence column 160 in row 159. The predicate rejects that position, so the byte must still be 170.

The outside check walks all 65536 offsets of each plane, not just the 320 visible columns. That includes the other page, the bytes between the pages and the memory below the last row. For the right page, bytes to its left give a negative column, so the predicate has to reject negative positions as well as large ones. Checking both bounds there keeps the walk free of special cases.

The new fixture can build on `ZoomTablesTest`. That class already saves and restores the second block, which the scene run depends on, and it already has `build`. What it lacks is an adapter in an unchained mode. The rig starts in mode 13h, so I set Memory Mode to `unchained_memory_mode` and then write the map mask. Writing the map mask last leaves the sequencer index on that register, which is probably how the scene leaves it too, so the test does not hinge on whether the drawing selects the index itself.

I use the factors 128, 256 and 639 on both pages: magnified, unscaled and wrapping. Two further cases matter. Drawing one page must leave a picture on the other page intact, and a later drawing must replace an earlier one on the same page. Changing `zoom_factor` after the tables are built must not change the result, because the drawing is meant to follow the tables. In that case I also expect the comparison with 128 to fail, which shows that the helper can tell two scales apart.

In the scene run, the rig already offers what the displayed-page check needs. `shown_start` returns the start address latched at the retrace before, and the hook runs before the rig moves it on. The matching factor is in the last recorded `Seen`, because the current one has not been pushed yet. If the page on view shows a 390 picture and the scene draws the next scale over it by mistake, the present flag only sees the newly selected page. The new flag compares the old page with 390 and turns false.

The limits of that check need care. The first zoom frame is frame 144, and the refresh before it showed the opened shutters, not a zoomed picture, so the comparison starts at frame 145. It ends at 983 with the other zoom comparison, since the closing shutters draw over the picture from then on. Outside that range the flag stays false, and the test that reads it asks only about zoom frames 2 to 840.

I considered saving a full copy of the displayed page at each retrace and comparing it at the next. That would catch changes outside the window as well, but it reads 320 by 282 pixels twice a frame for 839 frames. The direct drawing test already covers stray writes far more thoroughly. Comparing the window with the previous factor costs about as much as the comparison made today, and it needs no extra storage.

Moving `window_shows_picture` up beside the other picture helpers is needed because the drawing tests come before the scene run. Its result stays the same for every position it compares today. The comment on the initial flags must speak of three flags, and the aggregate needs another `false` in the right position, since its values follow the member order of `Seen`. The introductory comment should also mention the window's own tests and the page on display. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The zooming picture scene on the virtual PC: the zoom
-// tables, the shutters, the zoom curve, the picture in the window, the
-// palette course and the frame count.
+// tables, the window drawn by itself, the shutters, the zoom curve, the
+// picture in the window, the page on display, the palette course and the
+// frame count.
 #include "show/zooming_picture/zooming_picture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 std::uint8_t window_pixel(const SceneRig& rig, std::uint16_t page, int x, int y) {
     return pixel(rig, page, zoom_window_left + x, zoom_window_top + y);
 }
+
+// The bar's first column on a page. Together with bar_first_row it marks the corner that the bar
+// takes from the window.
+constexpr int bar_first_column = 160;
+
+// Whether window position (x, y) holds picture. Positions outside the window do not, and neither
+// does the lower right corner, which belongs to the bar.
+constexpr bool in_picture_area(int x, int y) {
+    if (x < 0 || x >= zoom_window_columns || y < 0 || y >= zoom_window_rows) return false;
+    return zoom_window_top + y < bar_first_row || zoom_window_left + x < bar_first_column;
+}
+// The corner starts at row 114 and column 144 of the window.
+static_assert(in_picture_area(143, 114) && !in_picture_area(144, 114));
+static_assert(in_picture_area(191, 113) && !in_picture_area(192, 113));
 
 // Picture coordinate of window position n at zoom z, worked out the plain way.
 int expected_coordinate(int n, int z) {
@@ -57,6 +72,36 @@
     const int product = n * z;
     const int floored = product >= 0 ? product / 256 : -((-product + 255) / 256);
     return ((floored + 128) % 256 + 256) % 256;
+}
+
+// Whether the window on the page at `page` shows the picture at `zoom`, in its whole picture area.
+bool window_shows_picture(const SceneRig& rig, std::uint16_t page, int zoom) {
+    for (int y = 0; y < zoom_window_rows; ++y) {
+        const int v = expected_coordinate(y - window_centre_row, zoom);
+        for (int x = 0; x < zoom_window_columns; ++x)
+            if (in_picture_area(x, y) &&
+                window_pixel(rig, page, x, y) !=
+                    zoom_picture()[256 * v + expected_coordinate(x - window_centre_column, zoom)])
+                return false;
+    }
+    return true;
+}
+
+// Whether every byte of the four planes is `value`, apart from the picture area of the window on
+// the page at `page`. The other page, the bytes between the pages and the memory below the last
+// row all count as outside.
+bool rest_is(const SceneRig& rig, std::uint16_t page, std::uint8_t value) {
+    for (int offset = 0; offset < 65536; ++offset)
+        for (int plane = 0; plane < 4; ++plane) {
+            // The inverse of pixel(). Bytes to the left of the page give a negative x, which
+            // in_picture_area rejects.
+            const int x = 4 * (offset % row_bytes - page) + plane;
+            const int y = offset / row_bytes;
+            if (!in_picture_area(x - zoom_window_left, y - zoom_window_top) &&
+                rig.plane_byte(plane, static_cast<std::uint16_t>(offset)) != value)
+                return false;
+        }
+    return true;
 }
 
 std::int16_t column_entry(int x) {
@@ -131,6 +176,69 @@
     EXPECT_EQ(column_entry(0), (128 - 240 + 256) % 256);
 }
 
+// ----- The window drawn by itself ---------------------------------------------
+
+// Builds on the table tests for their build() and for the block they save and restore.
+class ZoomWindowTest : public ZoomTablesTest {
+  protected:
+    // Not a colour of the picture, whose colours end at 79, so a byte that the drawing misses
+    // cannot pass for a drawn one.
+    static constexpr std::uint8_t untouched = 170;
+
+    void SetUp() override {
+        ZoomTablesTest::SetUp();
+        // The rig starts in mode 13h; the drawing needs the planes unchained. The map mask comes
+        // last, which leaves the sequencer index on it.
+        rig_.write_sequencer(vga::seq_memory_mode, unchained_memory_mode);
+        rig_.write_sequencer(vga::seq_map_mask, vga::map_mask_all_planes);
+        rig_.fill_planes(untouched);
+    }
+
+    // Draws the window on the page at `page` from the tables as they are.
+    static void draw(std::uint16_t page) {
+        second_block().zoom_draw_offset = static_cast<std::int16_t>(page);
+        draw_zoom_window();
+    }
+
+    SceneRig rig_;
+};
+
+TEST_F(ZoomWindowTest, FillsThePictureAreaAndLeavesTheRestAlone) {
+    // Magnified, unscaled and wrapping round the picture.
+    for (std::uint16_t page : zoom_pages)
+        for (int zoom : {128, 256, 639}) {
+            rig_.fill_planes(untouched);
+            build(static_cast<std::int16_t>(zoom));
+            draw(page);
+            EXPECT_TRUE(window_shows_picture(rig_, page, zoom)) << page << " " << zoom;
+            EXPECT_TRUE(rest_is(rig_, page, untouched)) << page << " " << zoom;
+        }
+}
+
+TEST_F(ZoomWindowTest, EachPageKeepsItsOwnPicture) {
+    build(128);
+    draw(zoom_left_page);
+    build(256);
+    draw(zoom_right_page);
+    EXPECT_TRUE(window_shows_picture(rig_, zoom_left_page, 128));
+    EXPECT_TRUE(window_shows_picture(rig_, zoom_right_page, 256));
+    // A second drawing replaces the first one on its page and still spares the other page.
+    build(639);
+    draw(zoom_left_page);
+    EXPECT_TRUE(window_shows_picture(rig_, zoom_left_page, 639));
+    EXPECT_TRUE(window_shows_picture(rig_, zoom_right_page, 256));
+}
+
+TEST_F(ZoomWindowTest, FollowsTheTablesAndNotTheFactor) {
+    // The factor changes after the tables are built, so only they still stand for 256.
+    build(256);
+    second_block().zoom_factor = 128;
+    draw(zoom_left_page);
+    EXPECT_TRUE(window_shows_picture(rig_, zoom_left_page, 256));
+    // This also shows that the comparison can tell two scales apart.
+    EXPECT_FALSE(window_shows_picture(rig_, zoom_left_page, 128));
+}
+
 // ----- One run of the whole scene -------------------------------------------
 
 struct Seen {
@@ -143,6 +251,8 @@
     std::vector<int> white_rows;  // rows of page 0 whose column 100 is white
     bool bar_intact;              // the bar's rows are colour 252 in both pages
     bool window_as_expected;      // the shown page's window shows the picture at zoom_factor
+    bool last_window_kept;        // the page on view until this retrace still shows the picture at
+                                  // the zoom_factor of the retrace before
     std::uint8_t row_65_column_100;
     std::uint8_t centre_pixel;  // the window's centre on the shown page
 };
@@ -152,21 +262,8 @@
     // before it is shown. Columns 160 to 255 serve as the sample.
     for (std::uint16_t page : zoom_pages)
         for (int y = bar_first_row; y < screen_rows; ++y)
-            for (int x = 160; x < 256; ++x)
+            for (int x = bar_first_column; x < 256; ++x)
                 if (pixel(rig, page, x, y) != 252) return false;
-    return true;
-}
-
-bool window_shows_picture(const SceneRig& rig, std::uint16_t page, int zoom) {
-    for (int y = 0; y < zoom_window_rows; ++y) {
-        const int v = expected_coordinate(y - window_centre_row, zoom);
-        // From row 114 down only the first 144 columns are compared, so the lower right corner of
-        // the window is left out of the check.
-        for (int x = 0; x < (y < 114 ? zoom_window_columns : 144); ++x)
-            if (window_pixel(rig, page, x, y) !=
-                zoom_picture()[256 * v + expected_coordinate(x - window_centre_column, zoom)])
-                return false;
-    }
     return true;
 }
 
@@ -190,13 +287,14 @@
         rig_->on_retrace = [](std::uint64_t n) {
             const SecondZoomingPictureBlock& b = second_block();
             const std::uint16_t display_start = rig_->display_start();
-            // The values follow the member order of Seen. The row list and the two flags start
+            // The values follow the member order of Seen. The row list and the three flags start
             // empty or false and are filled in below.
             Seen seen{rig_->dac(),
                       display_start,
                       b.zoom_factor,
                       b.zoom_base,
                       {},
+                      false,
                       false,
                       false,
                       pixel(*rig_, 0, 100, 65),
@@ -211,6 +309,13 @@
             const bool zooming = n > 143 && n <= 983;
             seen.window_as_expected =
                 zooming && window_shows_picture(*rig_, display_start, b.zoom_factor);
+            // The refresh that ends here showed the page latched at the retrace before, whose
+            // record is still the last one in frames_. Frame 144 is left out because no zoom frame
+            // comes before it.
+            const bool after_zoom_frame = n > 144 && n <= 983;
+            seen.last_window_kept =
+                after_zoom_frame &&
+                window_shows_picture(*rig_, rig_->shown_start(), frames_.back().zoom_factor);
             frames_.push_back(std::move(seen));
         };
         run_zooming_picture();
@@ -325,6 +430,12 @@
     }
 }
 
+TEST_F(ZoomingPictureSceneTest, ThePageOnViewIsNotDrawnOver) {
+    // While a page is on view the scene draws the next picture. Had it drawn on the visible page,
+    // that page would no longer match its own factor at the end of the refresh.
+    for (int f = 2; f <= 840; ++f) ASSERT_TRUE(frame(zoom_frame(f)).last_window_kept) << f;
+}
+
 TEST_F(ZoomingPictureSceneTest, ShutterOpensDownwardsOvershootsAndSettles) {
     // Frames 64..143 are the steps k = 0..79.
     for (int k = 0; k < shutter_steps; ++k) {
@@ -335,6 +446,8 @@
         // list first because white_rows runs from top to bottom.
         if (k >= 37) expected.push_back(bottom - 202);
         expected.push_back(bottom);
+        // The white rows are read from page 0, so that page must be the visible one.
+        ASSERT_EQ(seen.display_start, zoom_left_page) << k;
         ASSERT_EQ(seen.white_rows, expected) << k;
         ASSERT_TRUE(seen.bar_intact) << k;
     }
@@ -367,6 +480,8 @@
     // row is compared, because the upper line stops following the lower one on the way.
     for (int k = shutter_steps; k >= 1; --k) {
         const Seen& seen = frame(1064 - k);
+        // The last zoom frame leaves page 0 on display, and the closing runs there.
+        ASSERT_EQ(seen.display_start, zoom_left_page) << k;
         ASSERT_EQ(seen.white_rows.back(), bottom_line(k)) << k;
         ASSERT_TRUE(seen.bar_intact) << k;
     }
